Simplify how the value label works out what it wants to show and how it prepares a draw pass. Update currently builds the wanted look through nested conditions and stores it in two places. It also spells out the rule for putting a knob in use, which Touched already states. BeforeDraw repeats the comparison and region widening that IsDirty performs. A later change to any of these rules could reach one copy and miss the other. State each of these rules once. What appears on screen, the hold and fade timing, and the redraw regions must stay as they are.

Update has three jobs: it picks the knob in use, it works out how far the fade has gone, and it fills in the wanted look. At present it does them around a local Look called want. The disabled branch stores want in mWanted and returns, while the normal path goes through two nested conditions and stores want at the end. Between those two, a separate test of want.mVisible decides whether mSubject is forgotten. None of this is wrong, but the reader has to trace the nesting to see that every failing condition ends in the same place.

There is also real duplication. When the held or hovered control is a knob, Update sets mSubject to its index and mLastUse to the current time. Touched does exactly the same: it returns when Knob gives null, and otherwise sets the same two members. If putting a knob in use ever involves a third member, both places have to learn about it.

BeforeDraw has the same kind of problem. It calls Update, compares mWanted with mShown, and unites both boxes into *pR. IsDirty is documented to bring the box up to date, to unite the old and new box into *pR when they differ, and to return true in that case. So the changed half of BeforeDraw is IsDirty written out again. Only the other half belongs to BeforeDraw: an unchanged box must be repainted when the pass covers it.

For Update, I reset mWanted to a default Look first and return when the label is disabled. After that, Touched(held) renews the use, and one condition covers both reasons for showing nothing: there is no knob for mSubject, or step is greater than kFadeSteps. That branch sets mSubject to -1 and returns, with mWanted already invisible. The remaining lines fill mWanted directly and need no nesting. The disabled path still leaves mSubject alone, because it returns before that branch.

For BeforeDraw, I call IsDirty(pR) and handle only the case where it returns false. In that case mWanted equals mShown, so their boxes are equal too, and testing and uniting mShown.mBox alone is enough. The explicit mVisible tests can go as well. An invisible look is always the default one, so its box is the empty rectangle, and Intersects returns false for an empty rectangle. I considered a small helper that unites the two boxes, but it would leave the comparison duplicated and only hide the shorter half of the repetition.

The fade arithmetic itself does not change. Take a knob that was last used 1100 ms ago. The present lines compute 1 plus 100 / 60, which is step 2, and fill in a visible look. The new lines compute the same step 2, pass the combined condition and fill in the same fields. At 1240 ms both compute step 5, which exceeds the 4 steps of kFadeSteps. Today want stays invisible and mSubject becomes -1 through the later test, whereas the new branch does both at once.

For the draw pass, take an unchanged visible box at (40, 67, 100, 84) and a pass over (0, 0, 50, 70). Today touched is true and *pR becomes (0, 0, 100, 84). With the new lines IsDirty returns false, the pass intersects mShown.mBox, and the union gives the same (0, 0, 100, 84). If the pass covers (200, 0, 240, 20) instead, both versions return without widening it. If the box has moved on by a fade step, that distant pass is widened to (40, 0, 240, 84) in both versions, now through IsDirty.

One detail does differ internally. While a knob is held or hovered, Touched reads the clock and Update then reads it again for since, where today a single reading serves both. With a steady clock the second reading is at most slightly later, so since is close to zero and the step is 0 as before. A replacement clock that returns a set time gives exactly zero. When there is no subject, since is computed from an old mLastUse, but the test of knob discards the result.

Two comments need attention. The overview at the top says that IsDirty and BeforeDraw both compare the looks, which would no longer be accurate, so it should say that IsDirty compares them and BeforeDraw adds the unchanged box. Touched deserves a short remark that Update calls it at every tick, possibly with -1, so that nobody treats its Knob test as superfluous.

Tests should pin the boundaries of the timetable at 999, 1000, 1239 and 1240 ms after release, using a replaced clock. They should also check that disabling the label while its box is on screen still reports the old box as dirty. For BeforeDraw, the useful cases are an unchanged box inside the pass, an unchanged box away from it, and a changed box away from it, each with the resulting rectangle compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Pointer events record the pressed and hovered control indexes and, for knobs, the subject and
- * when it was last used. Update turns these and the clock into the wanted look, and IsDirty and
- * BeforeDraw compare that with the shown look to size a redraw region. Draw paints only after
- * BeforeDraw chose to in the same pass, and it commits the wanted look as the shown one.
+ * when it was last used. Update turns these and the clock into the wanted look, and IsDirty
+ * compares that with the shown look to size a redraw region. BeforeDraw builds on IsDirty and adds
+ * an unchanged box that the pass covers. Draw paints only after BeforeDraw chose to in the same
+ * pass, and it commits the wanted look as the shown one.
  */
 #include "graphics/IValueLabel.h"
 
@@ -69,6 +70,7 @@
 
 void IValueLabel::Touched(int controlIdx)
 {
+  // Update comes here at every tick too, with -1 when nothing is held or hovered.
   if (!Knob(controlIdx)) return;
   mSubject = controlIdx;
   mLastUse = Now();
@@ -76,41 +78,30 @@
 
 void IValueLabel::Update()
 {
-  Look want;
-  if (!mEnabled)
-  {
-    // While disabled, the wanted look is the invisible default, so a box still on screen is erased
-    // at the next redraw.
-    mWanted = want;
-    return;
-  }
-  const Clock::time_point now = Now();
+  // While disabled, or with no knob to show, the wanted look stays the invisible default, so a box
+  // still on screen is erased at the next redraw.
+  mWanted = Look();
+  if (!mEnabled) return;
   // A press on anything but a knob hides the hover beneath it.
   const int held = mPressed >= 0 ? mPressed : mHovered;
   // A held or hovered knob renews its last use at every tick, so the hold only counts from the
   // moment it is left.
-  if (Knob(held))
+  Touched(held);
+  IControl* knob = Knob(mSubject);
+  const Clock::duration since = Now() - mLastUse;
+  // With a 1000 ms hold and 60 ms steps, 999 ms gives step 0, 1000 ms gives step 1, 1239 ms
+  // gives step 4, and 1240 ms gives step 5, which hides the box.
+  const int step = since < kHold ? 0 : 1 + (int)((since - kHold) / kFadeStep);
+  if (!knob || step > kFadeSteps)
   {
-    mSubject = held;
-    mLastUse = now;
+    mSubject = -1;
+    return;
   }
-  if (IControl* knob = Knob(mSubject))
-  {
-    const Clock::duration since = now - mLastUse;
-    // With a 1000 ms hold and 60 ms steps, 999 ms gives step 0, 1000 ms gives step 1, 1239 ms
-    // gives step 4, and 1240 ms gives step 5, which hides the box.
-    const int step = since < kHold ? 0 : 1 + (int)((since - kHold) / kFadeStep);
-    if (step <= kFadeSteps)
-    {
-      want.mVisible = true;
-      want.mControl = mSubject;
-      want.mFadeStep = step;
-      want.mText = ValueText(*knob->GetParam());
-      want.mBox = BoxFor(*knob, want.mText);
-    }
-  }
-  if (!want.mVisible) mSubject = -1;
-  mWanted = want;
+  mWanted.mVisible = true;
+  mWanted.mControl = mSubject;
+  mWanted.mFadeStep = step;
+  mWanted.mText = ValueText(*knob->GetParam());
+  mWanted.mBox = BoxFor(*knob, mWanted.mText);
 }
 
 // Centred below the knob; above it when the editor ends first; never outside the editor.
@@ -157,13 +148,14 @@
 {
   mDrawThisPass = false;
   if (!mEnabled && !mShown.mVisible) return;
-  Update();
-  const bool touched = (mShown.mVisible && pR->Intersects(mShown.mBox)) ||
-                       (mWanted.mVisible && pR->Intersects(mWanted.mBox));
-  // A pass that covers the box must draw it again even when it is unchanged, since the controls
-  // painted beneath it would cover it.
-  if (!touched && mWanted == mShown) return;
-  *pR = pR->Union(mShown.mBox).Union(mWanted.mBox);
+  if (!IsDirty(pR))
+  {
+    // A pass that covers the box must draw it again even when it is unchanged, since the
+    // controls painted beneath it would cover it. An invisible look has an empty box, which
+    // intersects nothing.
+    if (!pR->Intersects(mShown.mBox)) return;
+    *pR = pR->Union(mShown.mBox);
+  }
   mDrawThisPass = true;
   if (!strict)
   {
